The table checks for full paths run through path_full, which also appends a default extension. A fault in path_normalize that path_full happens to hide would therefore pass. We want direct checks of path_normalize in the drive form and the POSIX form, covering successful results and the empty string on failure.

HostGuard also always puts the system host back, so a test cannot switch forms for a while and then return to its own host. Guards should nest, with a test that shows the separator and normalization following whichever host is installed.

check_full calls path_full with an extension and compares the boolean and the output string. That is the right check for path_full, but path_full is documented as path_normalize followed by path_default_ext. The table therefore sees only the combined result, while path_normalize is a public function with its own contract: it has no boolean, and it reports failure by leaving the output empty.

The gap matters most on failure. Suppose path_normalize stopped at a ".." above the root and left half a path in out, while path_full noticed the problem and cleared the string itself. check_full would still see false and an empty string, so it would pass. A program that calls path_normalize directly would take the half path for a valid one. Only a check on path_normalize itself can catch that.

HostGuard has a related limit. Its constructor ignores what path_set_host returns, and its destructor passes nullptr, which always installs the system host. With one guard per test that is harmless. With an inner guard inside an outer one, the end of the inner scope discards the outer host as well, and the rest of the test silently runs against the process's real working directory.

path_set_host already returns the previous host, so the guard can keep that pointer in a member and hand it back in the destructor. I considered leaving HostGuard alone and calling path_set_host by hand in the one test that switches forms. But then the test has to restore the host itself, and an early return from a failed ASSERT would skip that step. Keeping the pointer in the guard also means that the return value of path_set_host is finally used and checked.

The outermost guard needs a moment's thought, because the system host is in place when it starts. The pointer it receives is probably the address of the system host, but it might be null if the implementation stores the default that way. Both are fine: passing null restores the system host by contract, and passing its address installs it again. The test for the system host begins by asserting that path_host() is path_system_host(), and that assertion still holds after any guard has gone. For the same reason I do not assert which pointer the first call returns.

For normalization I add a small table type with just an input and an expected output, and a loop in the manner of check_full. Reusing FullCase would mean filling in an ok field that path_normalize has no counterpart for. Adding a flag to check_full would mix two contracts in one helper. The new loop also starts with out set to "stale", so a failure that forgets to clear the string is caught. It compares both the returned reference and out, since a caller may use either.

In the drive form, "FILE" shows the difference. check_full with ".txt" expects "C:\WORK\FILE.txt", whereas the direct check expects "C:\WORK\FILE" with no extension. "V1.0\FILE" must keep the dot in its directory name, and "b:FILE" must keep the drive letter as typed and use that drive's own directory. The failures are a ".." above the root, a path that ends with "..", and an unknown drive, and each must give the empty string.

In the POSIX form I set the current directory to "/srv/work", so the expected values can be read next to the inputs. "help." keeps its final dot, and "../../help" climbs exactly to the root and gives "/help". One more ".." has nothing left to remove and must give the empty string. "sub/.." must also give the empty string, because it names no file.

The nesting test uses one input, "SUB\..\FILE", under both hosts. While the inner drive host is installed, the backslashes separate components, so the result is "C:\WORK\FILE". After the inner scope ends, the same text is a single POSIX name, so the result is "/srv/work/SUB\..\FILE". With the present destructor the system host would be active at that point, and the result would start with the working directory of the test process instead. The address comparison with p.host would fail too.

The separator check after the inner scope is weaker than it looks, because the system host is also in the POSIX form and gives '/' as well. It shows that the drive form is gone, but not which host came back, so the address and the normalized path carry that part. Both fixtures are declared before the guards, which means they outlive them, as path_set_host requires of a host it does not own. Tests with a single guard still end with the system host installed, so they need no change.

@@ -47,11 +47,15 @@
                   }};
 };
 
-// Installs a host for one test and puts the system host back afterwards.
+// Installs a host for the guard's scope and puts the previous host back
+// afterwards, so that guards can nest.
 class HostGuard {
   public:
-    explicit HostGuard(const PathHost &host) { path_set_host(&host); }
-    ~HostGuard() { path_set_host(nullptr); }
+    explicit HostGuard(const PathHost &host) : previous(path_set_host(&host)) {}
+    ~HostGuard() { path_set_host(previous); }
+
+  private:
+    const PathHost *previous;
 };
 
 struct FullCase {
@@ -59,6 +63,19 @@
     bool ok;
     const char *out;
 };
+
+struct NormalCase {
+    const char *in;
+    const char *out;  // "" when the path cannot be resolved
+};
+
+void check_normalize(const NormalCase *cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        std::string out = "stale";
+        EXPECT_EQ(path_normalize(out, cases[i].in), cases[i].out) << cases[i].in;
+        EXPECT_EQ(out, cases[i].out) << cases[i].in;
+    }
+}
 
 void check_full(const FullCase *cases, size_t n, const char *ext) {
     for (size_t i = 0; i < n; ++i) {
@@ -101,6 +118,20 @@
     check_full(cases, std::size(cases), ".txt");
 }
 
+TEST(PathDriveForm, Normalize) {
+    DriveHost d;
+    HostGuard guard(d.host);
+    const NormalCase cases[] = {
+        {"FILE", "C:\\WORK\\FILE"},  // no extension is added
+        {"V1.0\\FILE", "C:\\WORK\\V1.0\\FILE"},
+        {"b:FILE", "b:\\DOCS\\OLD\\FILE"},
+        {"..\\..\\FILE", ""},
+        {"SUB\\..", ""},
+        {"Q:FILE", ""},
+    };
+    check_normalize(cases, std::size(cases));
+}
+
 TEST(PathDriveForm, RootAsCurrentDirectory) {
     DriveHost d;
     d.current = 1;
@@ -186,6 +217,20 @@
     check_full(cases, std::size(cases), ".txt");
 }
 
+TEST(PathPosixForm, Normalize) {
+    PosixHost h;
+    h.cwd = "/srv/work";
+    HostGuard guard(h.host);
+    const NormalCase cases[] = {
+        {"help", "/srv/work/help"},  // no extension is added
+        {"help.", "/srv/work/help."},
+        {"../../help", "/help"},
+        {"../../../help", ""},
+        {"sub/..", ""},
+    };
+    check_normalize(cases, std::size(cases));
+}
+
 TEST(PathPosixForm, CurrentDirectoryMustBeAbsolute) {
     for (const char *cwd : {"", "(unreachable)/home", "relative/dir"}) {
         PosixHost h;
@@ -267,6 +312,24 @@
     std::string s = "sub/../help";
     ASSERT_EQ(path_full(s, s, ".txt"), true);
     EXPECT_EQ(s, "/home/ann/work/help.txt");
+}
+
+// The form follows the installed host; the end of an inner guard brings back
+// the outer host, not the system host.
+TEST(PathHosts, GuardsNest) {
+    PosixHost p;
+    p.cwd = "/srv/work";
+    DriveHost d;
+    std::string out;
+    HostGuard outer(p.host);
+    {
+        HostGuard inner(d.host);
+        EXPECT_EQ(path_separator(), '\\');
+        EXPECT_EQ(path_normalize(out, "SUB\\..\\FILE"), "C:\\WORK\\FILE");
+    }
+    EXPECT_EQ(&path_host(), &p.host);
+    EXPECT_EQ(path_separator(), '/');
+    EXPECT_EQ(path_normalize(out, "SUB\\..\\FILE"), "/srv/work/SUB\\..\\FILE");
 }
 
 // The system host answers from the process's working directory, however long.
